The XYZ/Lab tests measure against a single reference white, and its Y is exactly 1.0. Dividing by that Y, or multiplying by it, changes nothing, so a conversion that forgot to scale Y by the white would still pass. Please cover a white whose Y is not 1 and whose tint differs as well. Under it, the same ratios to the white should give the same L, a and b, the lightness branches should hold in both directions, and the round trip should return the input. The existing checks should stay as strict as they are.

The tests take their reference white from `kWhite`, which is {0.968, 1.0, 0.8867}. `Relative` turns three ratios into an `Xyz` by multiplying each one by the matching component of `kWhite`, so for Y it multiplies by 1.0. The conversions take the white as a parameter, but the branch, lightness and round-trip checks pass `kWhite` each time.

This leaves a blind spot in Y. If `XYZToLab` used `xyz.Y` directly instead of `xyz.Y / white.Y`, the lightness checks would give the same numbers. If `LabToXYZ` left out the multiplication by `white.Y`, its Y would be unchanged too. The round trip does not help, because it runs under the same white. X and Z are in a better position, since their white components are not 1. The header promises values relative to a given reference white, and the comment on `Xyz` only says that a white has Y of the order of 1, so a Y other than 1 is legitimate input.

I want a second white, `kDimWhite`, set to {0.4512, 0.5, 0.3908}. Its tint also differs: X/Y is 0.9024 instead of 0.968. A uniformly scaled `kWhite` would expose the missing Y factor, but it would keep the same proportions between the components. The value 0.5 for Y is deliberate. Multiplying a double of this size by 0.5 and dividing by 0.5 again is exact, and that matters at the branch point. With a Y such as 0.78, the ratio 0.008856 could come back one rounding step too high and select the cube-root branch.

`Relative` needs to know which white it scales by. I give it a fourth parameter that defaults to `kWhite`, so the present calls keep their meaning and the new calls pass `kDimWhite`. A second helper would only repeat the same three multiplications.

In the threshold test, each ratio gets one more lightness check under `kDimWhite`, against the same expected L and with the same tolerance of 1e-12. For the ratio 0.0087, `Relative` gives Y = 0.00435 under the dim white. A correct conversion restores 0.0087 and returns L = 7.85871, while one that ignores `white.Y` returns 903.3 times 0.00435, which is 3.929355. Under `kWhite`, both versions return 7.85871, so the present check cannot tell them apart. I check only L at these ratios, because the X and Z components of the dim white are not powers of two, and their ratio at exactly 0.008856 might land on either side of the branch point.

For a and b, I add a separate test that converts the same ratios under both whites and expects the same `Lab`. Its cases include the white itself, colours with one component on the linear branch, and one colour with X at 0.0087 and Y at 0.0089, on opposite sides of the threshold. None of them sits exactly on 0.008856, so a rounding step in X or Z cannot change the branch. A tolerance of 1e-10 leaves room for rounding and is still far below any real scaling error.

The inverse needs its own absolute check, because a round trip alone would accept a forward and an inverse conversion that both forget `white.Y`. At L = 7.9, the present check expects Y = 7.9 / 903.3, about 0.0087457. Under the dim white it has to be half of that, about 0.0043729. At L = 8.0, the cube of 24/116 is halved in the same way. These two values pin the multiplication on both lightness branches.

Finally, the round trip runs over both whites with the same grid and the same 1e-7 limit. The dim components are smaller, so the same relative error gives a smaller absolute one, and the limit should hold without being loosened. I also print `white.Y` in the failure message, since the three ratios alone no longer identify a failing case. The comparison with LittleCMS probably still uses only `kWhite`. I leave it alone, because the equal-ratio test ties the dim white to the results under `kWhite`.

@@ -13,10 +13,13 @@
 using kv::gamut::XYZToLab;
 
 constexpr Xyz kWhite{0.968, 1.0, 0.8867};
+// Another tint, and a Y other than 1 so that a forgotten white.Y shows up. Y is
+// a power of two, which keeps the ratio exact at the branch point.
+constexpr Xyz kDimWhite{0.4512, 0.5, 0.3908};
 constexpr double kBranch = 0.008856;
 
-Xyz Relative(double tx, double ty, double tz) {
-  return {tx * kWhite.X, ty * kWhite.Y, tz * kWhite.Z};
+Xyz Relative(double tx, double ty, double tz, const Xyz &white = kWhite) {
+  return {tx * white.X, ty * white.Y, tz * white.Z};
 }
 
 // LittleCMS rounds the CIE constants differently (903.296 and 7.787037 for
@@ -69,6 +72,8 @@
     const Lab lab = XYZToLab(kWhite, Relative(c.t, c.t, c.t));
     EXPECT_NEAR(lab.L, c.L, 1e-12) << c.t;
     EXPECT_NEAR(lab.a, 0, 1e-12) << c.t;
+    const Lab dim = XYZToLab(kDimWhite, Relative(c.t, c.t, c.t, kDimWhite));
+    EXPECT_NEAR(dim.L, c.L, 1e-12) << c.t;
   }
   // X on the linear branch, Y and Z on the cube root.
   const Lab xLinear = XYZToLab(kWhite, Relative(0.0087, 0.5, 0.5));
@@ -98,18 +103,41 @@
   // Below 116 * 0.008856^(1/3) - 16 = 7.99959 the lightness is linear.
   EXPECT_NEAR(LabToXYZ(kWhite, {7.9, 0, 0}).Y, 7.9 / 903.3, 1e-15);
   EXPECT_NEAR(LabToXYZ(kWhite, {8.0, 0, 0}).Y, std::pow(24.0 / 116, 3), 1e-15);
+  // Both branches scale by the Y of the white.
+  EXPECT_NEAR(LabToXYZ(kDimWhite, {7.9, 0, 0}).Y, 0.5 * 7.9 / 903.3, 1e-15);
+  EXPECT_NEAR(LabToXYZ(kDimWhite, {8.0, 0, 0}).Y, 0.5 * std::pow(24.0 / 116, 3), 1e-15);
+}
+
+// Only the ratios to the white matter: the same ratios under another white are
+// the same Lab colour.
+TEST(XyzLab, SameRatiosGiveSameLabUnderAnotherWhite) {
+  struct Case {
+    double tx, ty, tz;
+  } cases[] = {{1, 1, 1},
+               {0.9, 0.4, 0.1},
+               {0.2, 0.005, 0.7},
+               {0.001, 0.3, 0.02},
+               {0.0087, 0.0089, 0.5}};
+  for (const auto &c : cases) {
+    const Lab want = XYZToLab(kWhite, Relative(c.tx, c.ty, c.tz));
+    const Lab got = XYZToLab(kDimWhite, Relative(c.tx, c.ty, c.tz, kDimWhite));
+    EXPECT_NEAR(got.L, want.L, 1e-10) << c.tx << " " << c.ty << " " << c.tz;
+    EXPECT_NEAR(got.a, want.a, 1e-10) << c.tx << " " << c.ty << " " << c.tz;
+    EXPECT_NEAR(got.b, want.b, 1e-10) << c.tx << " " << c.ty << " " << c.tz;
+  }
 }
 
 TEST(XyzLab, RoundTripOverBothBranches) {
-  for (double tx : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9, 1.1})
-    for (double ty : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9})
-      for (double tz : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9}) {
-        const Xyz in = Relative(tx, ty, tz);
-        const Xyz back = LabToXYZ(kWhite, XYZToLab(kWhite, in));
-        EXPECT_NEAR(back.X, in.X, 1e-7) << tx << " " << ty << " " << tz;
-        EXPECT_NEAR(back.Y, in.Y, 1e-7) << tx << " " << ty << " " << tz;
-        EXPECT_NEAR(back.Z, in.Z, 1e-7) << tx << " " << ty << " " << tz;
-      }
+  for (const Xyz &white : {kWhite, kDimWhite})
+    for (double tx : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9, 1.1})
+      for (double ty : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9})
+        for (double tz : {0.0005, 0.004, 0.0087, 0.02, 0.3, 0.9}) {
+          const Xyz in = Relative(tx, ty, tz, white);
+          const Xyz back = LabToXYZ(white, XYZToLab(white, in));
+          EXPECT_NEAR(back.X, in.X, 1e-7) << tx << " " << ty << " " << tz << " " << white.Y;
+          EXPECT_NEAR(back.Y, in.Y, 1e-7) << tx << " " << ty << " " << tz << " " << white.Y;
+          EXPECT_NEAR(back.Z, in.Z, 1e-7) << tx << " " << ty << " " << tz << " " << white.Y;
+        }
 }
 
 }  // namespace
